The main menu tests leave gaps in what a person does with its windows. The Control Palette test closes the window with a direct hide() instead of its close box, and clicks one mapping only, so it proves little if the palette already starts on that mapping. The About box is never closed and chosen again, nor open beside the palette. An additional working menu item would also go unnoticed. Please cover these cases, so that a close box that stops working, a palette that forgets its mapping or an unexpected working menu item fails a test.

The palette test chooses the menu item, clicks planarButton, hides paletteWindow and chooses the item again. Its comment on the hide() call says that this is what the close box does, but the test takes that on trust. hide() goes straight to the window and never runs the window's callback, which is what a real close request runs in FLTK. If someone gave the palette a callback that ignored the request, the test would still pass.

The settings check has a second weakness. It clicks planarButton and expects planarButton->value() to be true after the palette is reopened. Suppose the palette starts with planar selected. Then the click changes nothing, and a palette rebuilt with its defaults would also show planar as on, so the value check would pass although the setting was lost. I do not know which mapping is the initial one, so the test should not depend on it.

I therefore go through both planarButton and sphericButton: click one, close the palette, choose the menu item again and read that button's value. With planar as the starting mapping, the first pass changes nothing, but the second selects spheric, and a palette rebuilt on planar fails there. With spheric as the starting mapping, the first pass already changes the setting. I check only the button that was clicked. That the other one goes off is probably true of this pair, but it belongs to a test of the palette itself and not of the menu. Each pass also compares ui.paletteWindow with the pointer taken after the first opening, because FlowerUI builds its windows on first request and does not delete them while the program runs.

For closing, the test harness already has pressCloseBox, which delivers the window manager's close request as the toolkit receives it. I wrap it in one fixture method, closeByItsBox, since both the palette and the About box need the same sequence. It asserts that the window is shown, presses the close box, settles, and then expects shown() to be false and no shown window to carry the same title. The old expectation that the palette is hidden thus stays in force, now after a real close request. The title count adds that no second window is left behind.

The About test opens the box twice and expects a single window, but the box is still open at the second choice. What happens after a person closes it is therefore untested. A callback that created the window once and then did nothing more would satisfy the existing test, yet the closed box could never be opened again. The new case closes the box by its close box, chooses the item again and expects the same pointer, a shown window and exactly one window with that title. I pass about->label() for the title, so the text is not written out a second time.

I keep the palette open during that case, because two windows open together is the ordinary situation and costs only a few lines. After the About box closes, the palette must still be shown. The order matters: I close the About box and not the palette, because FLTK refuses a close request for any other window while a modal one is open. Should the About box be modal, this order still works, and the test makes no claim about modality.

The remaining gap is the menu as a whole. Tests that look up known paths cannot notice a path nobody listed. I want to walk the menu array and collect the items that are active and visible and have a callback, skipping submenu titles and the entries without a label that end a menu. For example, &File/E&xit belongs in the result, while an item such as &File/&Save, which has no callback, does not. An item that is enabled but has no callback is left out as well, since choosing it runs no callback of its own.

FLTK's item_pathname gives each path with the labels as they are written, ampersands included, so the results have the same form as the paths passed to choose. I collect them in a std::set because the order of the menus is not what this test is about; a rearranged menu bar should not break it. The expected set holds Exit, About and Control palette. I considered counting the items instead, but a failed count would say only that the number is wrong, whereas a set comparison prints the paths involved.

Nothing in the program has to change for this. The file needs set and string from the standard library, and the Exit case stays as it is. I expect all the new checks to hold with the present program. The one I would still confirm is reopening the About box after it is closed: its menu callback probably shows the window on every choice, just as the palette's does.

@@ -6,6 +6,9 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,30 @@
         return n;
     }
 
+    // Presses a shown window's close box; no window with its title stays open.
+    void closeByItsBox(Fl_Window* window) {
+        ASSERT_TRUE(window->shown());
+        pressCloseBox(window);
+        settle();
+        EXPECT_FALSE(window->shown());
+        EXPECT_EQ(shownWindowsTitled(window->label()), 0);
+    }
+
+    // The paths of the items that can be chosen and have a callback to run.
+    std::set<std::string> liveItems() {
+        std::set<std::string> paths;
+        for (int i = 0; i < menuBar->size(); ++i) {
+            const Fl_Menu_Item* item = menuBar->menu() + i;
+            // An entry without a label ends a menu; a submenu's title only opens it.
+            if (!item->label() || item->submenu() || !item->activevisible() || !item->callback())
+                continue;
+            char path[256];
+            EXPECT_EQ(menuBar->item_pathname(path, sizeof path, item), 0) << item->label();
+            paths.insert(path);
+        }
+        return paths;
+    }
+
     FlowerUI ui;
     Fl_Menu_Bar* menuBar = nullptr;
 };
@@ -45,14 +72,17 @@
 TEST_F(MainMenu, ControlPaletteShowsTheClosedPaletteWithItsSettingsKept) {
     choose("&View/Control &palette");
     ASSERT_TRUE(ui.paletteWindow->shown());
-    click(ui.planarButton);
-    ui.paletteWindow->hide();  // what its close box does
-    settle();
-    EXPECT_FALSE(ui.paletteWindow->shown());
+    Fl_Window* palette = ui.paletteWindow;
+    // Whichever mapping the palette starts with, one of the two clicks changes it.
+    for (Fl_Button* mapping : {ui.planarButton, ui.sphericButton}) {
+        click(mapping);
+        closeByItsBox(palette);
 
-    choose("&View/Control &palette");
-    EXPECT_TRUE(ui.paletteWindow->shown());
-    EXPECT_TRUE(ui.planarButton->value());
+        choose("&View/Control &palette");
+        EXPECT_EQ(ui.paletteWindow, palette);
+        ASSERT_TRUE(palette->shown());
+        EXPECT_TRUE(mapping->value());
+    }
     // Choosing it again while the palette is shown must not open a second one.
     choose("&View/Control &palette");
     EXPECT_EQ(shownWindowsTitled("Control Palette"), 1);
@@ -68,6 +98,20 @@
     EXPECT_EQ(shownWindowsTitled("About Spiravel"), 1);
 }
 
+TEST_F(MainMenu, ClosedAboutOpensAgainAndLeavesThePaletteOpen) {
+    choose("&View/Control &palette");
+    choose("&Help/&About...");
+    ASSERT_NE(ui.aboutWindow, nullptr);
+    Fl_Window* about = ui.aboutWindow;
+    closeByItsBox(about);
+    EXPECT_TRUE(ui.paletteWindow->shown());
+
+    choose("&Help/&About...");
+    EXPECT_EQ(ui.aboutWindow, about);
+    EXPECT_TRUE(about->shown());
+    EXPECT_EQ(shownWindowsTitled(about->label()), 1);
+}
+
 TEST_F(MainMenu, FileItemsCannotBeChosen) {
     for (const char* path : {"&File/&Open...", "&File/&Save", "&File/Save &as..."}) {
         const Fl_Menu_Item* item = menuBar->find_item(path);
@@ -78,6 +122,12 @@
     }
 }
 
+TEST_F(MainMenu, NoOtherItemIsLive) {
+    const std::set<std::string> expected = {
+        "&File/E&xit", "&View/Control &palette", "&Help/&About..."};
+    EXPECT_EQ(liveItems(), expected);
+}
+
 TEST_F(MainMenu, ExitEndsTheProcessWithStatusZero) {
     // EXPECT_EXIT runs the choice in a child process and passes only if it ends with status 0.
     EXPECT_EXIT(choose("&File/E&xit"), ::testing::ExitedWithCode(0), "");
